Jumping forward in a video, with Seek or with an AdvanceTo that passes several frames, converts every frame on the way to RGBA, although only the last of them is ever on show. With a distant keyframe or a large picture, most of the time spent on conversion is thrown away. Opening a video also converts a second picture that may never be wanted. Frames that are passed over should cost their decoding and no colour conversion. The pictures, frame times, return values and error messages that callers get must stay as they are.

The cost comes from where the conversion sits. DecodeNext calls Convert as soon as avcodec_receive_frame returns a frame, and Convert does two jobs at once. It works out the frame's time, and it runs sws_scale over the whole picture to fill `next`. AdvanceTo needs only the time to decide whether the frame is due, yet it pays for the pixels of every frame it looks at.

An example shows the size of the waste. Take a 25 fps video with frames at 0.00, 0.04, 0.08 and so on, and only one keyframe, at 0. Seek(3.9) restarts at 0.00 and runs up to the frame at 3.88, which is the 98th frame. The frame at 3.92 is decoded ahead as well, so the present code converts 99 pictures and the caller sees one. After the change the same call still decodes 99 frames but converts only the one at 3.88.

The same happens on a smaller scale when the program stalls during playback. With 0.00 on show, AdvanceTo(0.21) passes 0.04, 0.08, 0.12 and 0.16 and stops on 0.20. The frame at 0.04 is already converted by then, so the call converts the five frames from 0.08 to 0.24. After the change it converts only 0.20. Steady playback of one frame per call still costs one conversion per call, because the work moves from the frame ahead to the frame being shown.

So I want the frame decoded ahead to stay an AVFrame, and the conversion to happen once the loop knows where it stops. That needs two decoded frames. One is the frame ahead, whose time is compared. The other is the latest frame that has come due, which has to survive while the decoder is asked for the one after it. I call them `next` and `taken`, and `current` remains the only RGBA picture.

One alternative is to keep the present layout and give DecodeNext the wanted time, so that it skips the conversion of frames that are too early. That does not work on its own: a frame due at 3.88 is the right one only if the following frame is later than 3.9, and this is unknown until that following frame is decoded. By then the single `decoded` frame is overwritten. Keeping the previous frame is therefore necessary whichever way the loop is written.

Another alternative is to convert inside Frame(), on the first request after a move. It would also save the conversion when nobody asks for the picture. However, Frame() is const and returns a reference, so it would need mutable state, and a call that looks like a plain getter would become expensive. Converting at the end of AdvanceTo and Seek keeps the cost in the calls that already do the work.

I also consider asking the decoder to drop frames before the target through its skip settings. That could save decoding time too, but the frame the seek should stop on may itself be one of those dropped, and the result would then change. Decoding everything and converting one frame gives the same picture as today, so I leave the decoder's settings alone.

The picture size needs care. Convert reads codec->width and codec->height immediately after the frame is received. Once conversion is delayed, the decoder is already one frame further on, and in a stream that changes resolution the context may describe the later frame. Each decoded frame therefore carries the size that the context had when it came out. The source side of the scaler uses the AVFrame's own width, height and format, as it does now.

The time for a frame without a timestamp must also stay the same. Today it falls back to nextTime if hasNext is set and to currentTime otherwise. hasNext should already be false there, because that slot is just being refilled, so the value in effect is currentTime, which TakeNext sets before it decodes. In the new arrangement the frame just taken is in `taken` by that point, so taken.time is the same value. currentTime itself is now set together with the pixels, so FrameTime and the picture agree when a call returns.

Ownership of the frames stays simple. avcodec_receive_frame hands out reference-counted frames, so holding one across further decoder calls is safe. It also releases whatever the frame passed to it held before, which means a passed-over frame that the swap puts back into `next` needs no separate release. The frame that is shown is released right after its conversion. The destructor has two frames to free in place of one, and av_frame_free accepts a null pointer, so an Open that gives up early is still cleaned up.

Memory changes a little, in the right direction for common formats. At present there are two RGBA pictures, which at 1920 by 1080 take 8294400 bytes each. With the change there is one, and the frame ahead stays in the video's own format, which for 8-bit 4:2:0 is about 3110400 bytes plus padding. In the middle of a jump there are briefly two such frames.

The end of the stream and decoding faults need no special handling. If decoding stops while AdvanceTo is running, hasNext is false and the loop ends with the last good frame in `taken`. It is then converted and shown, and the call returns true, just as it does now. If Seek finds no frame at all after repositioning, it returns false before anything is taken, and the old picture and its time stay untouched. A call with nothing due returns false without any conversion.

Seek currently ends by calling AdvanceTo. Leaving it so would convert the first frame and then perhaps another, or it would need a flag to tell the two cases apart. I therefore put the loop into the state as its own step, TakeDue. Seek takes the first frame, takes whatever else is due and converts once, while AdvanceTo converts only if something was taken. Open takes its first frame and converts it, so it no longer converts the second.

A test should pin down that jumping and stepping agree. It can open one video twice, advance one instance frame by frame to 3.9 and seek the other there, then compare FrameTime, width, height and the RGBA bytes. It should do the same for one long AdvanceTo, for a jump past the end where AtEnd becomes true with the last frame on show, and for an AdvanceTo with nothing due, which returns false and leaves the picture alone. A clip that changes resolution partway would cover the recorded size. The number of conversions is not observable through the Video interface, so I would check that by reading the code or with a profiler.

@@ -21,22 +21,34 @@
   return text;
 }
 
-// Holds one open stream and two pictures: `current` is on show, and `next` is decoded ahead so
-// that its time can be compared before it is shown. DecodeNext fills `next` through Convert;
-// TakeNext moves it to `current` and decodes again.
+// One frame as the decoder gave it, still in the video's own pixel format, with its time and the
+// size its picture is to have.
+struct DecodedFrame {
+  AVFrame* frame = nullptr;
+  double time = 0;
+  // The codec context's size when the frame came out. The decoder runs one frame ahead, so by the
+  // time this frame is converted the context may already describe a later one.
+  int width = 0;
+  int height = 0;
+};
+
+// Holds one open stream, two decoded frames and one picture. `next` is decoded ahead so that its
+// time can be compared before it is shown, and `taken` is the latest frame whose time has come.
+// DecodeNext fills `next`; TakeNext moves it to `taken` and decodes again. Only ShowTaken converts
+// to RGBA, into `current`, so a frame that is passed over costs its decoding alone.
 struct FfmpegState {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
   AVPacket* packet = nullptr;
-  AVFrame* decoded = nullptr;
   int stream = -1;
   // Seconds per timestamp tick: at 1/90000, a pts of 180000 is 2 seconds.
   double timeBase = 0;
   bool drained = false;     // the decoder has given its last frame
-  bool hasNext = false;     // `next` holds a decoded frame not shown yet
-  double nextTime = 0;
-  ImageCodec::Image next;
+  bool hasNext = false;     // `next` holds a decoded frame not taken yet
+  DecodedFrame next;
+  DecodedFrame taken;
+  // The picture on show and its time, both set by ShowTaken.
   ImageCodec::Image current;
   double currentTime = 0;
   // Set by a decoding fault and kept until Seek clears it; a plain end of stream leaves it empty.
@@ -46,7 +58,8 @@
   // released here too.
   ~FfmpegState() {
     sws_freeContext(scaler);
-    av_frame_free(&decoded);
+    av_frame_free(&next.frame);
+    av_frame_free(&taken.frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -58,9 +71,9 @@
     while (!drained) {
       // The decoder is asked first and fed only when it answers EAGAIN, since one packet may give
       // no frame or several.
-      int got = avcodec_receive_frame(codec, decoded);
+      int got = avcodec_receive_frame(codec, next.frame);
       if (got == 0) {
-        Convert();
+        DescribeNext();
         hasNext = true;
         return true;
       }
@@ -94,36 +107,58 @@
     return false;
   }
 
-  void Convert() {
-    int64_t pts = decoded->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) pts = decoded->pts;
+  // Notes the time and the picture size of the frame just received into `next`. The pixels are left
+  // alone, since the frame may be passed over.
+  void DescribeNext() {
+    int64_t pts = next.frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = next.frame->pts;
     // Times count from the stream's own start: with a start of 0.5 s, a pts worth 2.5 s becomes
     // 2.0. Seek adds the same start back.
     const double start = format->streams[stream]->start_time == AV_NOPTS_VALUE
                              ? 0.0
                              : static_cast<double>(format->streams[stream]->start_time) * timeBase;
-    nextTime = pts == AV_NOPTS_VALUE ? (hasNext ? nextTime : currentTime) : pts * timeBase - start;
-    if (nextTime < 0) nextTime = 0;
-    scaler = sws_getCachedContext(scaler, decoded->width, decoded->height,
-                                  static_cast<AVPixelFormat>(decoded->format), codec->width, codec->height,
-                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // A frame without a timestamp gets the time of the frame before it, which is in `taken` by now.
+    next.time = pts == AV_NOPTS_VALUE ? taken.time : pts * timeBase - start;
+    if (next.time < 0) next.time = 0;
     next.width = codec->width;
     next.height = codec->height;
-    next.hasAlpha = false;
-    next.rgba.resize(static_cast<size_t>(next.width) * next.height * 4);
-    uint8_t* planes[4] = {next.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {next.width * 4, 0, 0, 0};
-    if (scaler) sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, planes, strides);
-    av_frame_unref(decoded);
-  }
-
-  // Call only while `hasNext` is true. The swap leaves the old picture in `next` for the following
-  // decode to overwrite; when nothing follows, `hasNext` turns false and the last frame stays on
-  // show.
+  }
+
+  // Call only while `hasNext` is true. The swap leaves the frame taken before in `next`, where
+  // avcodec_receive_frame releases it; when nothing follows, `hasNext` turns false and `taken` is the
+  // last frame. The picture on show does not change until ShowTaken.
   void TakeNext() {
-    std::swap(current, next);
-    currentTime = nextTime;
+    std::swap(taken, next);
     DecodeNext();
+  }
+
+  // Takes every frame due by `seconds`, which leaves the latest of them in `taken`; false when none
+  // was due.
+  bool TakeDue(double seconds) {
+    bool any = false;
+    while (hasNext && next.time <= seconds) {
+      TakeNext();
+      any = true;
+    }
+    return any;
+  }
+
+  // Converts the frame in `taken` to RGBA and puts it on show. Call once after the last TakeNext of a
+  // move: the frame's buffers are given back here, so there is nothing to convert a second time.
+  void ShowTaken() {
+    const AVFrame* frame = taken.frame;
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                  static_cast<AVPixelFormat>(frame->format), taken.width, taken.height,
+                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    current.width = taken.width;
+    current.height = taken.height;
+    current.hasAlpha = false;
+    current.rgba.resize(static_cast<size_t>(current.width) * current.height * 4);
+    uint8_t* planes[4] = {current.rgba.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {current.width * 4, 0, 0, 0};
+    if (scaler) sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    av_frame_unref(taken.frame);
+    currentTime = taken.time;
   }
 };
 
@@ -158,10 +193,12 @@
     if (rc < 0) return fail(AvError(rc));
     if (s->codec->width <= 0 || s->codec->height <= 0) return fail("no picture size");
     s->packet = av_packet_alloc();
-    s->decoded = av_frame_alloc();
-    if (!s->packet || !s->decoded) return fail("out of memory");
+    s->next.frame = av_frame_alloc();
+    s->taken.frame = av_frame_alloc();
+    if (!s->packet || !s->next.frame || !s->taken.frame) return fail("out of memory");
     if (!s->DecodeNext()) return fail(s->error.empty() ? "no frames" : s->error);
     s->TakeNext();
+    s->ShowTaken();
     m = std::move(s);
     return true;
   }
@@ -179,14 +216,12 @@
 
   bool AdvanceTo(double seconds) override {
     if (!m) return false;
-    bool changed = false;
     // With frames at 0.00, 0.04 and 0.08, AdvanceTo(0.05) stops on 0.04. A time before the current
     // frame changes nothing; going back needs Seek.
-    while (m->hasNext && m->nextTime <= seconds) {
-      m->TakeNext();
-      changed = true;
-    }
-    return changed;
+    if (!m->TakeDue(seconds)) return false;
+    // However many frames were passed, only the one stopped on is converted.
+    m->ShowTaken();
+    return true;
   }
 
   // True as soon as the last frame is on show, not when its time has passed. A decoding fault
@@ -199,7 +234,7 @@
     const double start = stream->start_time == AV_NOPTS_VALUE ? 0.0 : stream->start_time * m->timeBase;
     const auto target = static_cast<int64_t>((seconds + start) / m->timeBase);
     // The seek lands on a keyframe at or before the target where it can, so decoding restarts
-    // there and AdvanceTo below runs through the frames up to the wanted time.
+    // there and TakeDue below runs through the frames up to the wanted time.
     if (av_seek_frame(m->format, m->stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
     // The decoder may still hold frames from the old position, and once drained it takes no
     // packets until it is flushed.
@@ -208,7 +243,8 @@
     m->error.clear();
     if (!m->DecodeNext()) return false;
     m->TakeNext();
-    AdvanceTo(seconds);
+    m->TakeDue(seconds);
+    m->ShowTaken();
     return true;
   }
 
